The launcher rewrites its menu entry and its desktop shortcut at every start and throws away what the user put there. Someone who hides the menu entry with NoDisplay, adds Keywords or an extra action group, or starts the game through a wrapper or with options in Exec finds it gone after the next start. Keep such additions in the file they were made in. The values the launcher writes itself must still follow it, and an Exec that names the launcher must point to its new place after the client folder moves. An entry without additions must come out exactly as today.

CreateDesktopIcon builds one `text` with desktop_entry_text and hands it to write_entry twice, once for the menu path with mode 0644 and once for the desktop path with mode 0755. Neither call looks at a file that is already there. The comment above write_entry says that the new file is renamed into place, so the old content is simply replaced. That is right for a moved client folder, but it also discards whatever the user wrote into the file.

This matters because these are files that users and menu editors are meant to change. Hiding a program from the menu is usually done by setting NoDisplay=true in the entry under the user's applications folder, which is the file the launcher writes. Both start-up paths of the program call CreateDesktopIcon with the current executable path, and the header describes the shortcut as rewritten at every start. The user's choice therefore lasts until the next launch.

The rule I want is about ownership. A key that the launcher writes in the main group belongs to the launcher, and its value keeps coming from desktop_entry_text. Any other key in that group belongs to the user and stays. Groups other than [Desktop Entry] also belong to the user, because the launcher writes only that one group.

One option is not to write at all when the file exists. That would keep the additions, but it would break the purpose of the rewrite: after a move, Exec, Path and Icon would still name the old folder. Another option is a fixed list of user keys worth saving, such as NoDisplay and Keywords. Such a list is always too short, and it says nothing about localized names or action groups. Merging by ownership needs no list.

I also do not want a second list of the keys the launcher owns, since it could drift away from desktop_entry_text. The generated text can answer the question itself: a key is owned if the text contains a newline, the key and an equals sign. This is safe because escape_value turns a newline inside a value into a backslash and an n, so no value can imitate the start of a line. The group header is now needed in two places, so it becomes the constant entry_group, used both by desktop_entry_text and by the reader.

Exec needs more than the ownership rule. It is the launcher's key, but it is also the only place where a user can put a wrapper or an option. Keeping the old value whole would leave a stale path after a move, and replacing it whole loses the user's part. So exec_with_target finds the launcher inside the existing command and replaces just that argument, leaving the rest of the command around it.

To recognise the launcher I take the first argument that is an absolute path and has the same file name as the new target. The folder cannot be part of the comparison, because the folder is exactly what changes in a move. The demand for a leading slash keeps something like --log=/tmp/Launcher from being mistaken for the program. If no argument fits, the function returns an empty string, and in the main group the generated Exec line stands as it does today.

Finding an argument means undoing two layers of escaping. The entry format escapes backslashes and control characters, which escape_value does on the way out, so unescape_value reverses that first. Then come the quoting rules of exec_argument: double quotes, a backslash before special characters, and a doubled percent sign. The parser skips the first character of each such pair while it collects the argument, but it keeps the positions in the unescaped command. The text before and after the launcher is thus copied from that command and escaped again at the end.

Take a menu entry with Exec=env DRI_PRIME=1 "/old/Launcher" -windowed and NoDisplay=true, and a start from /new/Launcher. Under the present lines the file ends up with Exec="/new/Launcher" and no NoDisplay, so the game reappears in the menu and runs without the wrapper. Under the new lines Exec becomes env DRI_PRIME=1 "/new/Launcher" -windowed, and NoDisplay=true follows after Categories=Game;. Path and Icon come from the new values in both cases.

The second example is the plain one, which has to stay as it is. The old file holds Exec="/old/Launcher" and only keys that the launcher writes. The whole command is the launcher argument, so the result is "/new/Launcher" with nothing before or after it, every other line is owned and skipped, and the output equals desktop_entry_text for the new values. An existing test compares the entry after such a move with that function's output, so this equality is not optional.

Action groups deserve the same care with Exec. A user who adds a group such as [Desktop Action Windowed] will probably start the launcher there too, with a different option. If I copied that group verbatim, the action would break after a move while the main entry kept working. So an Exec in another group also goes through exec_with_target; when it runs some other program, the line is kept unchanged, since the launcher has no value of its own to put there.

The merge must be stable, because it runs on its own output at every start. Blank lines are dropped on reading, and one blank line goes before each further group on writing, so the file does not grow. Lines are trimmed, which also copes with an editor that leaves carriage returns. Comments inside a group are kept, while anything before the first group header is dropped, because an entry's keys all live in groups and a file with no header is not an entry worth keeping.

The two files are merged separately, each with what stands at its own path. NoDisplay in the menu entry should not travel to the desktop shortcut, and a wrapper on the desktop icon should not change the menu. That is why the merge is done at the two write_entry calls rather than once on the shared `text`. write_entry keeps its signature and its way of replacing the file, and a missing file gives no lines, so a first start writes the generated text alone.

Tests should pin down a NoDisplay line that survives a second call, the wrapper example across a move, an action group whose Exec follows the move, and an unrelated Exec in such a group that stays. They should also check that two calls in a row give identical bytes, and that an addition in the menu entry does not appear in the desktop one. A launcher file name with a percent sign or a dollar sign is worth a case, because it passes through both layers of escaping.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The group that makes a file a desktop entry, and the only one the launcher writes.
+constexpr const char *entry_group = "[Desktop Entry]";
+
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string trimmed(const std::string &text) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
 // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -60,6 +69,23 @@
     return out;
 }
 
+// The reverse of escape_value. A backslash before any other character stands for itself.
+std::string unescape_value(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+        case '\\': out += '\\'; ++i; break;
+        case 'n': out += '\n'; ++i; break;
+        case 't': out += '\t'; ++i; break;
+        case 'r': out += '\r'; ++i; break;
+        case 's': out += ' '; ++i; break;
+        default: out += text[i];
+        }
+    }
+    return out;
+}
+
 // One Exec argument: quoted, with the characters that stay special inside the
 // quotes escaped, and '%' doubled so that no field code is read into it.
 std::string exec_argument(const std::string &argument) {
@@ -70,6 +96,36 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// An existing Exec command with the launcher in it replaced by `target`, so that
+// a wrapper before it and options after it stay. The launcher is the first
+// absolute path with the file name of `target`, since its folder may have moved;
+// "" when the command has no such argument.
+std::string exec_with_target(const std::string &command, const std::string &target) {
+    const std::string file_name = target.substr(target.rfind('/') + 1);
+    for (std::size_t i = 0; i < command.size();) {
+        if (command[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::string argument;
+        bool quoted = false;
+        for (; i < command.size() && (quoted || command[i] != ' '); ++i) {
+            if (command[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            // Of an escaped character and of "%%" only the second half counts.
+            const bool pair = command[i] == '\\' || command.compare(i, 2, "%%") == 0;
+            if (pair && i + 1 < command.size()) ++i;
+            argument += command[i];
+        }
+        if (argument.rfind('/', 0) == 0 && argument.substr(argument.rfind('/') + 1) == file_name)
+            return command.substr(0, start) + exec_argument(target) + command.substr(i);
+    }
+    return {};
 }
 
 std::string find_on_path(const std::string &program) {
@@ -126,6 +182,42 @@
     return folder;
 }
 
+// `text`, the entry as the launcher writes it, joined with what the user put
+// into the entry at `path`: keys the launcher does not write, comments within
+// the groups, further groups, and in Exec whatever stands around the launcher.
+std::string with_user_lines(std::string text, const std::string &target, const std::string &path) {
+    std::string additions, groups;
+    // Where the current group's lines go; lines before the first group are dropped.
+    std::string *kept = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            kept = line == entry_group ? &additions : &groups;
+            if (kept == &groups) groups += "\n" + line + "\n";
+            continue;
+        }
+        if (!kept) continue;
+        const auto equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        if (key == "Exec" && equals != std::string::npos) {
+            const std::string command = exec_with_target(unescape_value(trimmed(line.substr(equals + 1))), target);
+            if (!command.empty()) {
+                line = "Exec=" + escape_value(command);
+                if (kept == &additions) {
+                    const auto start = text.find("\nExec=") + 1;
+                    text.replace(start, text.find('\n', start) - start, line);
+                }
+            }
+        }
+        // Values hold no raw newline, so this finds only the launcher's own keys.
+        if (kept == &additions && text.find("\n" + key + "=") != std::string::npos) continue;
+        *kept += line + "\n";
+    }
+    return text + additions + groups;
+}
+
 // Written beside and renamed into place, so a desktop or menu that watches the
 // folder never reads half an entry.
 bool write_entry(const std::string &path, const std::string &text, mode_t mode) {
@@ -164,7 +256,7 @@
 
 std::string desktop_entry_text(const std::string &target, const std::string &name, const std::string &working_folder,
                                const std::string &description, const std::string &icon) {
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + escape_value(name) + "\n"
@@ -186,17 +278,18 @@
 
     // The menu's entry too, under the application's own name, so the game is
     // found where desktops list their programs and not only on the desktop.
+    // Each of the two keeps the additions made to it, not those of the other.
     if (const std::string menu = menu_entry_path(); !menu.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(menu).parent_path(), ignored);
-        write_entry(menu, text, 0644);
+        write_entry(menu, with_user_lines(text, target8, menu), 0644);
     }
 
     const std::string folder = desktop_folder();
     struct stat info{};
     if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     const std::string path = folder + "/" + platform::to_utf8(name) + ".desktop";
-    if (write_entry(path, text, 0755)) mark_trusted(path);
+    if (write_entry(path, with_user_lines(text, target8, path), 0755)) mark_trusted(path);
 }
 
 }  // namespace desktop
